The write-fault test of the FAT engine covers too little. It tries only making a directory and a rename that needs more room, lets at most four writes succeed before one fails, and afterwards compares just the free space with the image. A stale directory listing in memory, or a fault later in a call, would go unnoticed.

Please cover writing a new file and deleting one as well, let the fault fall on every write of each operation, and check that the current directory's listing also matches the image. An operation that runs through unhindered should succeed and leave a clean image.

The test promises that what the engine keeps in memory stays what the image says when writes fail. The present lines check this for one quantity only: `v->FreeBytes()` against `FreeOnImage(img)`, once after the faulted call and once after the follow-up `CreateFile`. The directory is the other thing the engine holds in memory, and no comparison touches it. If a failed rename left the new name in memory while the image still had the old one, the free space could agree and the test would pass.

The second weakness is the loop bound. `good` runs from 0 to 4, so the faults fall on the first five writes of a call at most. Nothing in the loop ties 5 to the number of writes the operations make. If a call makes eight writes, its sixth, seventh and eighth never fail here. The existing `if (e != 0)` also accepts any mix of success and failure, so the test cannot tell whether it got as far as a complete run.

The third gap is the choice of operations. Both cases take clusters, and neither frees any. Writing a file takes clusters for its data as well as for the growing directory, and deleting one goes the other way: clusters that the image still counts as used must not become free in memory because a FAT write failed. The engine's documented contract is general, in that a call whose write fails returns `kInternal` and leaves the memory as the image. These two calls therefore fit the table without any special expectation.

For the loop I let the operation say when it has been covered. `WriteFaults::Writes()` counts the writes done, and a write is refused only once `failAfter` of them have been made. If the count after the call equals `good`, the call used up its allowance and a later write may have been refused, so the loop goes on. If the count is below `good`, no write was refused and there is nothing further to cut. The alternative is to raise 5 to a larger constant, but that is still a guess, and it would repeat complete runs for short calls while perhaps missing the end of long ones.

Take a call with eight writes. Under the present lines `good` takes the values 0, 1, 2, 3 and 4, and the loop ends with three writes never failed. Under the new lines `good` = 7 gives `Writes()` = 7 and the loop continues, with the eighth write as the one refused. At `good` = 8 all eight are done, the count equals `good`, and it continues once more. At `good` = 9 the count is 8, `more` becomes false, and the loop stops. For a call with three writes the same rule ends at `good` = 4, whose count is 3.

That last round costs one redundant run, because the call is already complete when `good` equals its number of writes. I accept it, since the count alone cannot separate a call that finished exactly on its allowance from one that was cut there. In return the final round is known to be free of faults, so it can require `e` to be 0. The other rounds keep today's rule that an error must be `kInternal`. I do not demand an error in every cut round, precisely because the round that finishes exactly on its allowance succeeds.

The count has to be read right after the operation. The follow-up `CreateFile` writes through the same `faults` object with `failAfter` back at `kNever`, so a later reading would include its writes. The loop cannot run forever as long as each operation makes a finite number of writes, and any `ASSERT_` that fails leaves the test at once.

For the listing I compare `CurrentSlots()` with the slots that a second, freshly opened volume finds. Raw slots are stricter than names or a file count, because they include deleted slots, long-name slots, sizes and first clusters. The fresh volume has to enter the sub-directory first, which is exactly what the loop does by hand today. I move that into `OpenInFull`, so that both users share it. It reports a failure and returns null, and the test still stops there through `ASSERT_TRUE(v)`. I make the same comparison after the follow-up file, since that is where stale memory would be written out.

The `fsck.fat` check runs today only for `good` = 0, where the failed call wrote nothing. I keep that and add the round without faults, because a completed call must leave a clean image too. I leave the rounds in between out on purpose. A call cut midway may leave clusters that no entry uses, or a second FAT that lags the first, and the engine's contract allows both, so demanding a clean image there would be wrong.

The new file is 40000 bytes, which needs three clusters of 16384 bytes, and its long name needs slots that the full cluster does not have. It therefore takes data clusters and a directory cluster in one call. The deletion uses index 0, the file `F0.TXT` with its two clusters, because deleting an empty file would free nothing and leave the free-space comparison with little to say. The comment above the test names only `MakeDir` and `Rename` and speaks only of clusters, so it has to change with the cases. Each round copies the image again, so the longer loop costs some time, but probably not much at 8 MiB per copy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "fat_test_util.h"
 #include "fat_volume.h"
@@ -34,6 +36,25 @@
   return img;
 }
 
+// The image opened with its directory "Full" as the current one; null (and a
+// failure of the test) when that does not work.
+std::unique_ptr<FatVolume> OpenInFull(const std::string& img) {
+  std::string err;
+  auto v = FatVolume::Open(img, &err);
+  EXPECT_TRUE(v) << err;
+  if (v && v->ChangeDir(static_cast<uint16_t>(v->Directories()[0].firstCluster)) != 0) {
+    ADD_FAILURE() << "cannot enter the directory Full";
+    return nullptr;
+  }
+  return v;
+}
+
+// The slots of "Full" a fresh look at the image finds.
+std::vector<uint8_t> SlotsOnImage(const std::string& img) {
+  auto v = OpenInFull(img);
+  return v ? v->CurrentSlots() : std::vector<uint8_t>();
+}
+
 // The free space a fresh look at the image finds.
 uint64_t FreeOnImage(const std::string& img) {
   std::string err;
@@ -41,11 +62,12 @@
   return v ? v->FreeBytes() : ~0ull;
 }
 
-// MakeDir and Rename in a full cluster allocate clusters (the new directory,
-// the cluster the parent grows by).  When a write fails on the way, the
-// clusters they took are free again in memory unless the FAT on the image
-// took them: the next operation must not write out allocations that never
-// happened (they would be lost clusters).
+// MakeDir, CreateFile and Rename in a full cluster allocate clusters (the new
+// directory or file, the cluster the parent grows by), Delete frees some.
+// Whichever write fails on the way, the free space and the listing in memory
+// are those of the image: clusters a call took are free again unless the FAT
+// on the image took them, and the next operation must not write out
+// allocations that never happened (they would be lost clusters).
 TEST(FatFaults, FailedWritesLeaveTheFatInMemoryAsOnTheImage) {
   if (!HaveTool("fsck.fat")) GTEST_SKIP() << "dosfstools missing";
   TempDir t;
@@ -58,37 +80,52 @@
          const auto set = Set("A new folder", 0, 0x10);
          return v.MakeDir(set.data(), set.size() / 32);
        }},
+      {"write a file", [](FatVolume& v) {
+         const auto set = Set("A new file.txt");
+         const auto data = Pattern(40000, 3);  // three clusters
+         return v.CreateFile(set.data(), set.size() / 32, data.data(), data.size());
+       }},
+      {"delete a file", [](FatVolume& v) {
+         return v.Delete(0);  // F0.TXT, two clusters
+       }},
       {"rename to a longer name", [](FatVolume& v) {
          const auto set = Set("File number one with a much longer name.txt");
          return v.Rename(1, set.data(), set.size() / 32);
        }},
   };
   for (const Case& c : cases) {
-    for (uint64_t good = 0; good < 5; ++good) {
+    // One more write succeeds each time, until the operation needs fewer than
+    // it may have: then each of its writes has failed once.
+    bool more = true;
+    for (uint64_t good = 0; more; ++good) {
       SCOPED_TRACE(std::string(c.what) + ", writes that succeed: " + std::to_string(good));
       const std::string img = t.Path("v.img");
       std::string out;
       ASSERT_EQ(fattest::Run("cp " + Quote(base) + " " + Quote(img), &out), 0) << out;
-      std::string err;
-      auto v = FatVolume::Open(img, &err);
-      ASSERT_TRUE(v) << err;
-      ASSERT_EQ(v->ChangeDir(static_cast<uint16_t>(v->Directories()[0].firstCluster)), 0);
+      auto v = OpenInFull(img);
+      ASSERT_TRUE(v);
       emu::WriteFaults faults;
       v->SetWriteFaults(&faults);
       faults.failAfter = good;
       const int e = c.op(*v);
+      more = faults.Writes() == good;
       faults.failAfter = emu::WriteFaults::kNever;
-      if (e != 0) {
+      if (!more) {
+        EXPECT_EQ(e, 0);  // no write was refused
+      } else if (e != 0) {
         EXPECT_EQ(e, emu::kInternal);
       }
       EXPECT_EQ(v->FreeBytes(), FreeOnImage(img));
+      EXPECT_EQ(v->CurrentSlots(), SlotsOnImage(img));
       // The next operation works and writes nothing stale.
       const auto set = Set("after.txt");
       const auto data = Pattern(40000, 7);
       ASSERT_EQ(v->CreateFile(set.data(), set.size() / 32, data.data(), data.size()), 0);
       EXPECT_EQ(v->FreeBytes(), FreeOnImage(img));
-      if (good == 0) {
-        EXPECT_EQ(FsckProblems(img), "");  // the failed call wrote nothing at all
+      EXPECT_EQ(v->CurrentSlots(), SlotsOnImage(img));
+      // Clean when the failed call wrote nothing at all, or when none failed.
+      if (good == 0 || !more) {
+        EXPECT_EQ(FsckProblems(img), "");
       }
     }
   }
